When another dataset is merged in, a custom field name that already exists here ignores the incoming row even where its own user name or format is blank. Blank user names should be filled from the incoming row, as should blank formats when the user names agree. Details already set must stay.

MergeCustomFieldNames walks the incoming rows and looks up each FieldName in finder, a clone of cdCustomFieldNames. On a hit it goes straight to the next row, so the incoming UserName and Format are dropped without checking whether the row here has either. That protects the user's own choices, but it also throws away details where there is nothing to protect. Suppose the row here has the user name "Yield" and a blank format, and the incoming row for the same field has "Yield" and "0.00%". Today the format stays blank after the merge; with the change it becomes "0.00%".

A blank user name can always take the incoming one. The format needs more care, because both datasets may use the same custom field for different things. If the row here is called "Yield" with no format and the incoming one is "Service charge" with "#,##0", copying the format would display yields wrongly. I therefore take a format only when the user names are equal, or when the user name is being taken from the same incoming row. In the "Service charge" case nothing changes.

I write through finder because Locate has already put it on the matching row. Cursor clones share their records, so the values reach cdCustomFieldNames without moving its cursor. Event handlers attached to cdCustomFieldNames itself probably do not run for the clone, so it is worth checking that none of them is needed here. Calling AddCustomFieldName for an existing name is less attractive, since its name suggests that it adds a row. Edit and Post happen only when there is something to fill.

A format that someone blanked on purpose looks the same as one never set, so it is filled too when the user names match. Tests should pin down the filled format, the filled user name, the differing user names that leave the format blank, and a row with both details set that stays as it is.

@@ -42,6 +42,24 @@
       targetLines.Post();
     }
   }
+}
+
+// Fills a blank user name or format of a custom field name from the incoming row for the same field.
+// A format is taken only along with its user name or when the user names agree, because the two
+// datasets may use one custom field for different things.
+void FillBlankNameDetails(TDataSet& own, const TDataSet& incoming) {
+  const std::string userName = incoming.FieldByName("UserName").AsString();
+  const std::string format = incoming.FieldByName("Format").AsString();
+  TField& ownName = own.FieldByName("UserName");
+  TField& ownFormat = own.FieldByName("Format");
+  const bool takeName = ownName.AsString().empty() && !userName.empty();
+  const bool takeFormat = ownFormat.AsString().empty() && !format.empty() &&
+                          (takeName || ownName.AsString() == userName);
+  if (!takeName && !takeFormat) return;
+  own.Edit();
+  if (takeName) ownName.SetAsString(userName);
+  if (takeFormat) ownFormat.SetAsString(format);
+  own.Post();
 }
 
 }  // namespace
@@ -112,8 +130,11 @@
     finder.CloneCursor(cdCustomFieldNames, true);
     for (customNames.First(); !customNames.Eof(); customNames.Next()) {
       const std::string name = customNames.FieldByName("FieldName").AsString();
-      // A name already here keeps its own user name and format, and the incoming ones are ignored.
-      if (finder.Locate("FieldName", name, {TLocateOption::loCaseInsensitive})) continue;
+      // A name already here keeps the user name and format it has; only blank ones may be filled.
+      if (finder.Locate("FieldName", name, {TLocateOption::loCaseInsensitive})) {
+        FillBlankNameDetails(finder, customNames);
+        continue;
+      }
       AddCustomFieldName(name, customNames.FieldByName("UserName").AsString(),
                          customNames.FieldByName("Format").AsString());
     }
